Long generations with the latent-attention cache keep outgrowing each layer's row buffer. Room beyond the filled rows is always a quarter more plus a small constant, so a short prompt followed by a long answer goes through several ever larger buffers, and an operator who knows the expected length cannot say so. Let the environment variable VNXM_MLA_RESERVE give the least number of rows a newly made buffer has room for: a whole number, limited to the model's context length, or "max" for the whole context. Unset or unusable values must leave buffer sizes as they are today.

Each layer keeps its cached rows in one buffer with spare room, so that a decode step writes its new row in place. When `rb.len + T` exceeds `rb.cap`, `append_rows` makes a fresh buffer. Its capacity depends on `need` alone: `need + need / 4 + 64`, rounded up to a multiple of 64. That suits a long prompt with a short answer, because a quarter of a long prompt is a lot of room. It suits a short prompt with a long answer much less.

Take a prompt of 1000 tokens that grows to 4000 rows one token at a time. The first buffer holds 1344 rows. Row 1345 does not fit, so a second buffer of 1792 rows is made, and after it come buffers of 2368, 3072, 3968 and 5056 rows. That is six buffers per layer for one answer. At each change the cached rows have to move to the new buffer, and the old and new buffers probably exist together for a moment. The step that triggers the growth pays for this in every layer.

The code cannot guess how long an answer will be, but the operator often can. The missing piece is therefore a way to state a minimum. An environment variable fits here, because this family already reads `VNXM_MLA_ABSORB` from the environment at every call, and because the public declarations can then stay as they are. I name it `VNXM_MLA_RESERVE` and describe it in the comment at the top of the file, where someone looking for the setting will find it.

I considered simply raising the growth factor, for example doubling instead of adding a quarter. That would change memory use for everyone, including those with long prompts and short answers, and it would still leave several growths after a short prompt. Reserving the whole context by default would be worse, since a model with a long context would take all of that memory in every layer before it had answered anything. An opt-in minimum leaves the default untouched and places the memory cost with the person who asks for it.

The sizing moves into `row_capacity(need, reserve)`, which takes the larger of today's `need + need / 4 + 64` and the reserve, then rounds up to a multiple of 64. With a reserve of 0 this is the same arithmetic as now, so the 1000-token prompt still gets 1344 rows. With `VNXM_MLA_RESERVE=4096` and a context of at least 4096, the larger value is 4096, which is already a multiple of 64. The first buffer then holds 4096 rows, and all 4000 rows of the example fit without another one.

The reserve is a minimum and not a ceiling. A prompt of 8000 tokens with the same setting still gets 10112 rows, exactly as today, because its own formula asks for more than 4096. If generation passes the reserve, row 4097 brings a buffer of 5248 rows through the ordinary growth rule. Nothing fails when the estimate was too low; the operator only loses part of the benefit.

The value is limited to `max_position_embeddings`, since room beyond the model's context is unlikely to be filled and a mistyped extra digit should not multiply the memory taken. The same field gives "max" its meaning, so an operator who wants no growth within the context need not look up the number for each model. The rounding still applies: a context of 2000 with "max" gives 2048 rows. This is why `append_rows` now needs the `ModelConfig`, which `write_latent` already has at hand.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` must consume the whole text, so "4096 rows" or "4k" reserves nothing instead of 4096 or 4 rows. An empty value reports an error and also reserves nothing, while zero and negative numbers are clamped to 0. A number too large for 64 bits counts as unusable as well, rather than as the context length. I do not throw for a bad value: the setting only affects buffer size, and refusing a request over it would be out of proportion.

`reserved_rows` is called only inside the branch that makes a buffer, so ordinary decode steps do not read the variable. The rows written and the entries handed out do not depend on spare capacity, because the views are built from `rb.len`. Attention results should therefore be the same with and without the setting. A reset probably drops the buffers too, in which case the reserve is taken again for the next sequence, and a new value applies from then on.

A test should write the same rows with the variable unset, set to a number, set to "max" and set to something unusable such as "4k", and compare the contents of `latent_cache` and `rope_cache` as well as both attention forms. The capacity itself is internal to this file, so a test from outside can pin down unchanged results but not the number of buffers made. The existing tests, which have no reason to set the variable, take the reserve of 0 and keep today's sizes.

@@ -1,11 +1,19 @@
 // Multi-head latent attention of the DeepSeek-V2 family over its serial
 // compressed cache, with YaRN rotary scaling.
+//
+// VNXM_MLA_RESERVE gives the least number of rows a newly made cache buffer
+// has room for: a whole number (limited to the model's context length) or
+// "max" for the whole context. It costs that memory in every layer from the
+// first token on, and spares long answers the repeated growth.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "server/arch/deepseek2.h"
 #include "server/arch/registry.h"
@@ -26,7 +34,8 @@
 // writes its one new row instead of copying the whole cache, and the
 // absorbed form reads latents and rope keys together as one key row. The
 // cache entries are views of the filled rows; views handed out earlier
-// never see a change, because appends only write past their end.
+// never see a change, because appends only write past their end. How much
+// room a buffer gets is row_capacity's choice.
 struct RowBuffer {
   mx::array buf;
   int32_t len = 0;
@@ -38,15 +47,38 @@
 
 std::vector<RowBuffer> layer_rows;
 
-// Appends the rows [latent | rope] and updates the layer's entries.
-void append_rows(size_t layer, const mx::array& latent, const mx::array& rope) {
+// The rows VNXM_MLA_RESERVE asks for (read whenever a buffer is made): a
+// whole number held to 0 ... max_position_embeddings, or "max" for all of
+// them. Unset, or anything else → 0, nothing reserved.
+int32_t reserved_rows(const ModelConfig& cfg) {
+  const char* v = std::getenv("VNXM_MLA_RESERVE");
+  if (v == nullptr) return 0;
+  const std::string_view text(v);
+  const int32_t context = std::max(cfg.max_position_embeddings, 0);
+  if (text == "max") return context;
+  int64_t rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  if (ec != std::errc{} || stop != end) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(rows, 0, context));
+}
+
+// The capacity of a new buffer that must hold `need` rows: room for a
+// quarter more, so decoding after a prefill appends in place, and for at
+// least `reserve` rows, rounded up to a multiple of 64.
+int32_t row_capacity(int32_t need, int32_t reserve) {
+  const int32_t room = std::max(need + need / 4 + 64, reserve);
+  return (room + 63) / 64 * 64;
+}
+
+// Appends the rows [latent | rope] and updates the layer's entries; `cfg`
+// bounds the room reserved when the rows need a new buffer.
+void append_rows(size_t layer, const mx::array& latent, const mx::array& rope, const ModelConfig& cfg) {
   RowBuffer& rb = layer_rows[layer];
   const int32_t T = latent.shape(0), c = latent.shape(1), r = rope.shape(1), C = c + r;
   const mx::array add = mx::concatenate({latent, mx::astype(rope, latent.dtype())}, 1);
   if (rb.cap == 0 || rb.len + T > rb.cap || rb.buf.dtype() != add.dtype() || rb.buf.shape(1) != C) {
-    // Room for a quarter more, so decoding after a prefill appends in place.
-    const int32_t need = rb.len + T;
-    const int32_t cap = (need + need / 4 + 64 + 63) / 64 * 64;
+    const int32_t cap = row_capacity(rb.len + T, reserved_rows(cfg));
     RowBuffer fresh;
     fresh.buf = mx::zeros({cap, C}, add.dtype());
     fresh.cap = cap;
@@ -213,7 +245,7 @@
       mx::fast::rms_norm(mx::slice(kv, {0, 0}, {T, d.c}), W(weights, A + "kv_a_layernorm.weight"), cfg.rms_norm_eps);
   const mx::array k_pe = apply_rope(mx::slice(kv, {0, d.c}, {T, d.c + d.r}), cache_len, cfg);
   if (layer_rows.size() != latent_cache.size()) layer_rows.assign(latent_cache.size(), RowBuffer{});
-  append_rows(static_cast<size_t>(layer), latent, k_pe);
+  append_rows(static_cast<size_t>(layer), latent, k_pe, cfg);
 }
 
 mx::array kv_b_matrix(const WeightMap& weights, const std::string& prefix, const ModelConfig& cfg) {
